In a report run, the inputs set for one report stay set for the reports after it. The opening balance's period, the mapping level and the last mapping code all remain on the shared analysis engine, so what a later report is asked depends on what was ticked before it. The lines per mapping even get their mapping level only as a leftover of an earlier overview. I want each report's analysis to receive just the choices that belong to it, whatever ran before. File names, messages and the reaction to a cancel must stay as they are.

The run holds a single `ADFanalyse` as the member `m_engine`. The constructor gives it the database, the filter and the settings location, and every analysis of the run goes through it. Those three inputs are the same for all reports, so sharing them does no harm. The other inputs differ per report, and they are written onto the same object.

Three fields are affected. `writeAnalysis` sets `iMappingLevel` for a mapping overview and `period` when `report.type` is 61. `writeLinesPerMapping` sets `sMappingnr` for each mapping row. Nothing in these places puts a field back, so each value stays on the engine until something overwrites it, and for `period` that only happens when a report of type 61 comes up again.

Take a run with period "3" in which the report of type 61 is followed by the lines per mapping. Today `period` becomes "3" for the first report and is still "3" when `DSanalyse(report.type)` runs for mapping code "10", although the period was chosen for the opening balance. If the lines per mapping come first and their last code is "20", the next ordinary analysis starts with `sMappingnr` still at "20". Whether the resulting table changes depends on which inputs the query for that type reads, and that still has to be checked per type. I do not want correctness to rest on it: the engine treats empty text or 0 as not given, so a leftover value is an input that nobody chose for that report.

The mapping level shows the opposite problem. When `writeLinesPerMapping` finds a table in `m_mappingTable`, it skips the block that sets `iMappingLevel`, and the loop itself never sets it. The lines still run at the right level because the overview that filled `m_mappingTable` left its level on the engine. So one leftover is needed while the others are unwanted. If I only cleared the fields between reports, I would lose that level without any error, so it has to become explicit at the same time.

The engine is meant to be short-lived: the caller creates it, sets the inputs that the analysis reads, calls one method and drops it. I will follow that here. Every analysis gets a fresh engine, and the inputs that differ per report travel in a small value, `AnalysisCall`, which holds the method, the type, the period, the mapping level and the mapping code. Its defaults are empty text and 0, so an input that a report does not name reaches the engine as not given.

The smaller alternative is to keep the member and reset `period`, `iMappingLevel` and `sMappingnr` before each analysis. I decide against it because the list of resets has to grow with every input that a future report needs, and a forgotten one fails silently. With a new engine, the starting state comes from its own default member values. A factory that returns a configured engine does not work either, since `ADFanalyse` can be neither copied nor moved cheaply into place; a small class that owns the engine is simpler.

That class is `AnalysisRun`. Its constructor copies the common inputs from the request and the specific ones from the call, and then registers the interrupter. The order at the end matters and stays as it is today: the interrupter is set first and `cancelRequested()` is read afterwards. If the cancel arrives before the registration, the check finds it; if it arrives later, the interrupter passes it on. Reversing the two steps would leave a gap in which a request gets lost.

The interrupter's lambda captures the object that owns the engine, so it must not outlive that object. The destructor therefore calls `clearInterrupter()`. The destructor body runs before the members are destroyed, so the engine still exists at that moment. Setting and calling the interrupter are guarded by one mutex in `JobContext`, so a cancel already in progress on the window's thread finishes before the clearing goes through, and none can start afterwards. Copying `AnalysisRun` is disabled, because a copy would clear an interrupter that it had not set.

`analyse` then shrinks to building a temporary `AnalysisRun` and returning the result of `run()`. The result is constructed before the temporary is destroyed, so the table reaches the caller intact and the interrupter is gone before any file is written. That keeps the present property that a cancel during writing does not call into the engine. It does mean that the engine no longer exists while its table is being written. The table is held by a `shared_ptr`, and the engine is designed to be dropped after its method returns, so this should be safe even for tables that read their lines on demand.

A helper, `callFor`, decides which choices belong to a report that consists of one analysis. A mapping overview gets the `Mapping` method and the mapping level. Type 61 gets the period. Any other type gets nothing but its number. The rule that was spread over two conditions and a conditional expression in `writeAnalysis` then stands in one place, and `writeAnalysis` keeps its stem and its handling of a failure.

In `writeLinesPerMapping` I name the inputs in both analyses. The fallback overview is still `DSanalyseMapping(1)` at the chosen level. Each row of the loop builds a call with `report.type`, `m_choices.mappingLevel` and the code. The code has to go in uncleaned, because it selects data; only the file name uses `cleanNamePart`. The comment that says so moves to the place where the call is filled.

With level 2, period "3" and codes "10" and "20", the run from the earlier example now goes as follows. The report of type 61 receives period "3", level 0 and no code. The lines for "10" receive level 2, code "10" and an empty period, and those for "20" differ only in the code. An ordinary analysis after that receives its type and nothing else. With the order of the reports reversed, each analysis receives exactly the same inputs, which is the point of the change.

The cost is one engine construction per analysis, including one per mapping row. Constructing it means copying the filter, the settings location and a few paths, while the analysis itself opens a connection and runs a query, so I expect the extra work to be negligible. The engine's cancel flag also starts cleared each time, but that cannot hide a cancel: the request lives in the context, and each new `AnalysisRun` reads it.

A test should compare a report written alone with the same report written after others: the lines per mapping with and without the opening balance before them, and an ordinary analysis after the lines per mapping. The tables should be equal in each pair. A second case should run the lines per mapping with and without a preceding overview at a level other than the default 2, because that is where an omitted level would show. For the cancel, requesting it before the run and during an analysis should still give a `Cancelled` error. The comment at the top that speaks of one engine for the whole run becomes false, so I will correct it too.

@@ -2,9 +2,10 @@
  * Carries out the ticked reports one by one and gathers what became of them. The registered job
  * calls runReports, and ReportRun::run goes through the entries in order; write picks an analysis,
  * the transactions workbook or the loop over the mappings, and finishFile settles the file that
- * was written. One engine, one set of names and one summary serve the whole run. A failed report
- * goes into the summary, while a cancel returns an error and drops the summary. Files of reports
- * finished before the cancel stay in the folder.
+ * was written. One set of names and one summary serve the whole run, while every analysis gets an
+ * engine of its own, so that no input of one report reaches the next. A failed report goes into
+ * the summary; a cancel returns an error and drops the summary. Files of reports finished before
+ * the cancel stay in the folder.
  */
 #include "jobs/report_run.h"
 
@@ -69,6 +70,55 @@
     fs::path m_target;
     bool m_targetExisted = false;
     std::set<std::int64_t> m_partsBefore;
+};
+
+// What one analysis is asked: the method, its number and the choices it reads. A choice that does
+// not belong to the analysis stays empty or 0, which the engine takes as not given.
+struct AnalysisCall {
+    enum class Method { Ledger, Mapping };
+
+    Method method = Method::Ledger;
+    std::int64_t type = 0;
+    std::string period;
+    std::int64_t mappingLevel = 0;
+    std::string mappingCode;
+};
+
+// One engine for one analysis. As long as the object lives, a cancel of the job reaches the
+// engine's running statement.
+class AnalysisRun {
+public:
+    AnalysisRun(const JobCommonInputs& request, AnalysisCall call, JobContext& context)
+        : m_call(std::move(call))
+        , m_context(context)
+    {
+        m_engine.fDatabase = request.database;
+        m_engine.filter = request.filter;
+        m_engine.settingsLocation = request.settingsLocation;
+        m_engine.period = m_call.period;
+        m_engine.iMappingLevel = m_call.mappingLevel;
+        m_engine.sMappingnr = m_call.mappingCode;
+        // The interrupter is set first and the cancel looked at afterwards, so a request made just
+        // before is passed on to the engine as well.
+        m_context.setInterrupter([this] { m_engine.cancel(); });
+        if (m_context.cancelRequested())
+            m_engine.cancel();
+    }
+    // The interrupter calls into the engine and is therefore taken out before the engine goes.
+    ~AnalysisRun() { m_context.clearInterrupter(); }
+    AnalysisRun(const AnalysisRun&) = delete;
+    AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+    AnalysisResult run()
+    {
+        return m_call.method == AnalysisCall::Method::Mapping ? m_engine.DSanalyseMapping(m_call.type)
+                                                              : m_engine.DSanalyse(m_call.type);
+    }
+
+private:
+    AnalysisCall m_call;
+    JobContext& m_context;
+    ADFanalyse m_engine;
 };
 
 // The state of one run. It keeps references to the request, the choices and the progress, so these
@@ -83,9 +133,6 @@
         , m_names(m_choices.outputFolder,
               protectedFilesFor(request.database, request.settingsLocation.file, request.dataFolder))
     {
-        m_engine.fDatabase = request.database;
-        m_engine.filter = request.filter;
-        m_engine.settingsLocation = request.settingsLocation;
         // Each part is cleaned before joining, so a separator in the data cannot add a folder:
         // "AB/1" and "2023" give "AB_1_2023_".
         m_prefix = cleanNamePart(m_choices.companyIdent) + "_" + cleanNamePart(m_choices.fiscalYear) + "_";
@@ -150,15 +197,8 @@
 
     Status writeAnalysis(const ReportDefinition& report)
     {
-        if (report.work == ReportWork::MappingOverview)
-            m_engine.iMappingLevel = m_choices.mappingLevel;
-        if (report.type == 61)
-            m_engine.period = m_choices.period;
         const std::string stem = m_prefix + std::string(report.baseName);
-        AnalysisResult table = analyse([&] {
-            return report.work == ReportWork::MappingOverview ? m_engine.DSanalyseMapping(report.type)
-                                                              : m_engine.DSanalyse(report.type);
-        });
+        AnalysisResult table = analyse(callFor(report));
         if (!table)
             return failedAnalysis(stem + extension(), report.statusText, table.error());
         // Kept before the file is written, so writeLinesPerMapping can use the table even when
@@ -197,8 +237,11 @@
         std::shared_ptr<const Dataset> mappings = m_mappingTable;
         if (!mappings) {
             // No overview earlier in this run: the one with totals gives the codes.
-            m_engine.iMappingLevel = m_choices.mappingLevel;
-            AnalysisResult overview = analyse([&] { return m_engine.DSanalyseMapping(1); });
+            AnalysisCall totals;
+            totals.method = AnalysisCall::Method::Mapping;
+            totals.type = 1;
+            totals.mappingLevel = m_choices.mappingLevel;
+            AnalysisResult overview = analyse(totals);
             // No mapping code is known at this point, so the one failure recorded for the whole
             // report has "*" in its file name.
             if (!overview)
@@ -216,13 +259,17 @@
             const std::string name = mappings->GetCell(row, 2);
             const std::string status = std::string(report.statusText) + code;
             m_progress.text.set(status);
-            m_engine.sMappingnr = code;
+            // The engine gets the code uncleaned, because there it selects data, together with the
+            // mapping level that the overview was made with.
+            AnalysisCall call;
+            call.type = report.type;
+            call.mappingLevel = m_choices.mappingLevel;
+            call.mappingCode = code;
             // With prefix "AB_2023_", code "10" and name "A/B" the stem is
-            // "AB_2023_TRAN_map_10_A_B". The engine above gets the code uncleaned, because there
-            // it selects data.
+            // "AB_2023_TRAN_map_10_A_B".
             const std::string stem
                 = m_prefix + std::string(report.baseName) + cleanNamePart(code) + "_" + cleanNamePart(name);
-            AnalysisResult lines = analyse([&] { return m_engine.DSanalyse(report.type); });
+            AnalysisResult lines = analyse(call);
             if (!lines) {
                 // A status other than success means a cancel here. After a recorded failure the
                 // loop goes on with the next mapping.
@@ -236,19 +283,27 @@
         return Status::success();
     }
 
-    // Runs an analysis with the run's cancel reaching its statement.
-    AnalysisResult analyse(const std::function<AnalysisResult()>& call)
-    {
-        // The interrupter is set first and the cancel looked at afterwards, so a request made just
-        // before is passed on to the engine as well.
-        m_context.setInterrupter([this] { m_engine.cancel(); });
-        if (m_context.cancelRequested())
-            m_engine.cancel();
-        AnalysisResult result = call();
-        // Taken out again so that a cancel during the writing of the file no longer calls into the
-        // engine.
-        m_context.clearInterrupter();
-        return result;
+    // The call of a report that is one analysis, with just the choices that belong to it.
+    AnalysisCall callFor(const ReportDefinition& report) const
+    {
+        AnalysisCall call;
+        call.type = report.type;
+        if (report.work == ReportWork::MappingOverview) {
+            call.method = AnalysisCall::Method::Mapping;
+            call.mappingLevel = m_choices.mappingLevel;
+        } else if (report.type == 61) {
+            // The opening balance is the one report that takes the chosen period.
+            call.period = m_choices.period;
+        }
+        return call;
+    }
+
+    // Runs an analysis on an engine of its own, with the run's cancel reaching its statement. The
+    // engine is gone when this returns, so a cancel during the writing of the file no longer calls
+    // into it.
+    AnalysisResult analyse(const AnalysisCall& call)
+    {
+        return AnalysisRun(m_request, call, m_context).run();
     }
 
     Status writeTable(const std::shared_ptr<Dataset>& table, const std::string& stem)
@@ -325,7 +380,6 @@
     const ReportRunChoices& m_choices;
     JobProgress& m_progress;
     JobContext& m_context;
-    ADFanalyse m_engine;
     ReportNames m_names;
     std::string m_prefix;
     std::shared_ptr<const Dataset> m_mappingTable; // of the overview written last
